Installing an engine version goes wrong when its target path is slightly unusual. If the version folder is given with a trailing slash, the install prepares the version folder itself as the engine folder, which can leave it empty and yet reported as installed. If a file or a link already has the version folder's name, the user gets a bare system error after the archive has been unpacked. A plain file in place of the engine folder passes as writable. A trailing slash should install normally, and names already taken should be refused with a message saying what to move away, before any download when they are there from the start.

`installEngineBinaries` derives the engine folder with `QFileInfo(request.binaries).path()`. That function cuts the text at the last slash and does not normalise it first. For `<root>/redis/7.0.1` the answer is `<root>/redis`, which is right. For `<root>/redis/7.0.1/` the answer is `<root>/redis/7.0.1`, which is the version folder. `prepareBinariesFolders` then creates that folder, because its loop makes any folder that does not exist yet. `downloadAndInstall` probably takes an existing version folder as a finished install, so the caller would get a success and an empty folder.

`unsafeTarget` runs first, but it does not stop this input. It probably compares cleaned paths, so a trailing slash passes, and I see no reason to tighten it: the path names the right folder. The better remedy is to clean `binaries` once the check has passed and to use the cleaned text from then on. With `target.binaries` set by `QDir::cleanPath`, the example becomes `<root>/redis/7.0.1` again and the engine folder becomes `<root>/redis`. I clean a copy of the request, since the parameter is a const reference, and the background work captures that copy.

The refusal message for an unsafe target also names a folder, taken from the raw path. I keep that computation inside the refusal branch, because a path containing `..` would otherwise be reported with a different folder than it is today. Only requests that pass the check see the cleaned path.

The second weakness is a name that is already taken. Suppose `<root>/redis/7.0.1` is a plain file. In `installBinaries` the test just before the rename looks only for a real directory, so it does not match, and `std::rename` is asked to put a folder over a file. It fails with `ENOTDIR`, and the user reads the text for that error, "Not a directory", after the archive has been unpacked. A symbolic link at that name ends the same way, even if it points to a folder, because rename acts on the link. Trying again cannot help until the item is moved, and the message does not say so.

I add `versionFolderObstacle`, which answers a reason when something is at the path and it is not a real directory. `installEngineBinaries` asks it once the folders are prepared and before any background work is queued, so an item that is there from the start costs no download. `installBinaries` asks again right before the rename, since a file can appear during a long download and tests also call that method directly. Removing the item would be shorter, but it may belong to the user, so the message asks for it to be moved. This check also depends on the cleaned path: with a trailing slash, `lstat` reports `ENOTDIR` for a file and looks through a link.

The engine folder has a similar gap. `prepareBinariesFolders` skips creation when anything exists at the path, and then relies on `access` with `W_OK`. A writable file called `redis` passes that test, so the method answers that all is well. A dangling link fails it and gets the advice about another account and `sudo chgrp`, which does not fit. A test with `QFileInfo::isDir` before `access` refuses both. It follows links on purpose, so an engine folder that is a link to a real folder is still accepted, whereas the version folder must be a real one because rename cannot replace a link with a folder.

An absent version folder gives no obstacle, and neither does a real one, so ordinary installs and versions that are already present go on as before. The call to `std::rename` and its error handling stay, because it can still fail for other reasons, and a small gap remains between the check and the call.

A test should install with a trailing slash and expect the main program inside `<root>/redis/7.0.1`, not only a success. Others should put a file, a link to a folder and a dangling link at the version folder's name, then expect a failure that names `7.0.1`, with the item untouched. For `prepareBinariesFolders`, a file and a dangling link should be refused as not a folder, while a link to a writable folder should yield no message.

@@ -74,6 +74,17 @@
 {
     struct stat st { };
     return ::lstat(encoded(path).constData(), &st) == 0;
+}
+
+// Why a version folder cannot be put at the path: a file or a link already has the name, and rename does not
+// replace either with a folder. Nothing when a real folder is there, or nothing at all. The path must not end in
+// a slash, with which lstat would look through a link and would not find a file.
+std::optional<QString> versionFolderObstacle(const QString& path)
+{
+    if (!existsAtAll(path) || isRealDirectory(path))
+        return std::nullopt;
+    return QStringLiteral("“%1” is already there as a file or a link, please move it away and try again")
+        .arg(QFileInfo(path).fileName());
 }
 
 void removeFileIfPresent(const QString& path)
@@ -317,20 +328,30 @@
 void BinariesInstaller::installEngineBinaries(const Request& request, Progress progress, Completion completion)
 {
     const bool isTarball = isTarballSource(request.source);
-    const QString engineFolder = QFileInfo(request.binaries).path();
     // Must come before prepareBinariesFolders, which creates folders and changes their group and
     // mode: with an unchecked path, outside text would choose which ones.
     if (const auto unsafe = unsafeTarget(request)) {
-        report(request, completion, failure(installFailureMessage(request, engineFolder, *unsafe)));
-        return;
-    }
+        const QString folder = QFileInfo(request.binaries).path();
+        report(request, completion, failure(installFailureMessage(request, folder, *unsafe)));
+        return;
+    }
+    // A trailing slash is accepted, but QFileInfo::path would then answer the version folder itself,
+    // which would be created empty and taken as installed. From here on the path is a clean one.
+    Request target = request;
+    target.binaries = QDir::cleanPath(request.binaries);
+    const QString engineFolder = QFileInfo(target.binaries).path();
     if (const auto message = prepareBinariesFolders(engineFolder)) {
-        report(request, completion, failure(*message));
+        report(target, completion, failure(*message));
+        return;
+    }
+    // Asked before the download, which would be in vain.
+    if (const auto obstacle = versionFolderObstacle(target.binaries)) {
+        report(target, completion, failure(installFailureMessage(target, engineFolder, *obstacle)));
         return;
     }
     // Waiting for another install of the same version must not hold up the caller's queue.
-    dispatch::global(dispatch::QoS::userInitiated, [request, isTarball, engineFolder, progress, completion] {
-        downloadAndInstall(request, isTarball, engineFolder, progress, completion);
+    dispatch::global(dispatch::QoS::userInitiated, [target, isTarball, engineFolder, progress, completion] {
+        downloadAndInstall(target, isTarball, engineFolder, progress, completion);
     });
 }
 
@@ -396,6 +417,10 @@
         removeItemIfPresent(extraction);
         return { true, kOk };
     }
+    // A file or a link may have taken the name since the install began; rename would fail on it with
+    // no more than "Not a directory".
+    if (const auto obstacle = versionFolderObstacle(request.binaries))
+        return fail(*obstacle);
     if (std::rename(encoded(unpacked).constData(), encoded(request.binaries).constData()) != 0) {
         // errno is turned into text at once, before logging or the cleanup in fail can overwrite
         // it.
@@ -557,6 +582,12 @@
         }
         shareBinariesFolder(folder);
     }
+    // access would be content with a writable file, and a link that leads nowhere would get the advice
+    // about accounts below. A link to a folder is followed and accepted.
+    if (!QFileInfo(engineFolder).isDir())
+        return QStringLiteral(
+            "Orvane can't install binaries in %1, which is not a folder. Please move it away and try again.")
+            .arg(engineFolder);
     if (::access(encoded(engineFolder).constData(), W_OK) == 0)
         return std::nullopt;
     QString owner = QStringLiteral("another account");
